The deep category chain test accepts a `categories` output that contains the 13-level chain but has lost, repeated or misplaced other lines. It also never confirms that its temporary rows are gone afterwards. The test should hold the full output to the normal tree plus one chain below Laptop, and check that `categories` and product 2 are back to normal after cleanup.

The weak point in `EveryLevelIsPrintedHoweverDeep` is how it checks the unfiltered run. `all.out` only has to satisfy `contains(expected)`, where `expected` is the block of 13 chain lines. Everything outside that block is ignored. The product run is held to an exact string, but it prints only the nodes product 2 is assigned to, so it says nothing about the rest of the tree. A deep chain that disturbs its neighbours is the sort of fault this test should catch, and at present it passes.

Two inputs show this. If `all.out` is the chain block alone, without even the line for Laptop, `contains(expected)` is true and the test passes. With the new checks, removing the block leaves an empty string, which differs from `seed.out`, already asserted to contain the Laptop line. If the block is printed twice, `contains(expected)` is again true, whereas `count(expected)` gives 2 instead of 1. The count matters because `remove(expected)` strips every occurrence and would hide the repetition on its own.

I take the reference tree from a `categories` run made before any row is inserted. Spelling the whole tree out as a literal here would give the test a second copy of the seed data to maintain. It would also fix where the chain stands among Laptop's other children, and this test has no reason to decide that. Removing the block and comparing the remainder works for any sibling order. It does not show that the chain is in the right part of the tree, so I also require its index to be greater than that of the Laptop line. A block printed ahead of Laptop would pass the count and the remainder comparison, but fail that one.

The cleanup deserves a check of its own. `exec` fails the test when a statement does not work, but a `DELETE` whose condition matches nothing is probably still a successful statement. Leftover rows would then surface in some other test of the suite. Running both commands again after the two deletions pins this down: the full tree must equal `seed.out`, and product 2 must print nothing. That empty output rests on product 2 having no assignment of this kind in the seed, which is also why the existing `DELETE` can remove all its rows with type 0.

Order matters for failures. The assertions on the reference run may abort the test, which is safe because nothing has been inserted yet. All other checks stay after the deletions, so a failing one cannot leave rows behind. The present comment gives the leak as the reason for running before the cleanup, which is muddled: the runs come first because they need the rows, and the checks come last to avoid the leak. I reword it accordingly. The exact comparison for product 2 keeps its value and simply shares the Laptop line with the new checks.

@@ -71,9 +71,16 @@
     }
 }
 
-// This builds a chain 13 levels deep under Laptop and expects every level to be printed.
+// This builds a chain 13 levels deep under Laptop and expects every level to be printed, the rest
+// of the tree to stay as it was, and the chain to be gone once its rows are deleted.
 TEST_F(CategoriesCommandTest, EveryLevelIsPrintedHoweverDeep)
 {
+    // The tree of the seed alone, which the later outputs are compared with.
+    const QString laptop = u"2\t0\tLaptop\n"_s;
+    const CliRun seed = run({u"categories"_s});
+    ASSERT_EQ(seed.exitCode, 0) << seed.err.toStdString();
+    ASSERT_TRUE(seed.out.contains(laptop)) << seed.out.toStdString();
+
     // Laptop > L1 > ... > L13, product 2 in each of them.
     QStringList rows;
     QStringList assignments{u"(NULL, 0, 2, 2)"_s};
@@ -92,19 +99,32 @@
     db->exec(u"INSERT INTO categories VALUES "_s + rows.join(u", "_s) + u';');
     db->exec(u"INSERT INTO product_categories VALUES "_s + assignments.join(u", "_s) + u';');
 
-    // Both runs happen before the cleanup, since the extra rows would otherwise leak into the
-    // other tests of the suite.
+    // The outputs are checked only after the cleanup, so that a failed check cannot leak the extra
+    // rows into the other tests of the suite.
     const CliRun all = run({u"categories"_s});
     const CliRun product = run({u"categories"_s, u"--product"_s, u"2"_s});
     db->exec(u"DELETE FROM product_categories WHERE prod_cat_product_id = 2 AND prod_cat_type_id = 0;"_s);
     db->exec(u"DELETE FROM categories WHERE cat_id > 100;"_s);
+    const CliRun cleaned = run({u"categories"_s});
+    const CliRun productCleaned = run({u"categories"_s, u"--product"_s, u"2"_s});
 
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
-    EXPECT_TRUE(all.out.contains(expected)) << all.out.toStdString();
+    // The chain is printed once, in one piece and below Laptop; without it the seed's tree is left.
+    EXPECT_EQ(all.out.count(expected), 1) << all.out.toStdString();
+    EXPECT_GT(all.out.indexOf(expected), all.out.indexOf(laptop)) << all.out.toStdString();
+    QString rest = all.out;
+    rest.remove(expected);
+    EXPECT_EQ(rest, seed.out);
     EXPECT_EQ(product.exitCode, 0) << product.err.toStdString();
     // Product 2 is in Laptop and in all 13 levels, so its output is exactly the Laptop line
     // followed by the chain.
-    EXPECT_EQ(product.out, u"2\t0\tLaptop\n"_s + expected);
+    EXPECT_EQ(product.out, laptop + expected);
+
+    // The cleanup brings back the seed's tree, in which nothing is printed for product 2.
+    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.err.toStdString();
+    EXPECT_EQ(cleaned.out, seed.out);
+    EXPECT_EQ(productCleaned.exitCode, 0) << productCleaned.err.toStdString();
+    EXPECT_EQ(productCleaned.out, QString());
 }
 
 TEST_F(CategoriesCommandTest, BadOrMissingProductIsAUsageError)
